When a fixture test fails, its output says too little. If a stored binary record differs from its fixture, the report does not say at which byte. If a written XML element is missing or extra, the comparison gives up on the remaining siblings, so later differences stay hidden until the first is mended. The XML test for the comment, section and script control cues also stops at the first one that cannot be read. I want one run to show where a record differs, list the differences beyond a missing or extra element, and try those three cues independently. The comparison code should have tests of its own, and no existing check may become weaker.

The fixture tests rest on two comparisons: ExpectStoresBack for binary records and CompareElements for XML. Both decide correctly whether a test passes. What they lack is a useful account of a failure, and that matters here because the usual cause of one is a single field that is missing, added or has the wrong width somewhere inside a long record.

On the binary side, ExpectStoresBack ends in EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two records that agree in their first 32 bytes therefore print the same visible values on both sides, and the message says nothing about where they part. These records start with a shared head, so most differences probably lie beyond that limit.

On the XML side, CompareElements moves w through the fixture and g through the written element. When the names do not match, it records one message and returns with the remark that the rest is out of step. That is true only because the loop's own step always moves both cursors together. One element too many or too few should not cost the comparison of all the siblings behind it.

Take a fixture element with children A=1, B=2, C=3 and D=4, and a written one with A=1, C=5 and D=4. Today the walk accepts A, meets B against C, reports that it wanted B and found C, and returns. The wrong value in C is never mentioned. Someone mends B, runs again, and only then learns about C.

The remedy is to move only one side after a mismatch, and the question is which side. If the fixture has ended, the written element must be extra. If the fixture's current element still occurs among the later written siblings, the written element in front of it is extra as well. Otherwise the fixture's element is missing. pugixml already offers next_sibling with a name, so the look ahead needs no search loop of my own. In the example, B does not occur after C, so B is reported as wanted but not written, w moves to C, and the difference between 3 and 5 is reported next.

I considered collecting the children of each side by name and comparing the sets. That would be simpler, but it would lose the order, which the present comparison does check. With the look ahead, order still counts. For a fixture holding A then B and a written element holding B then A, B is reported as extra, A matches A, and then B is reported as missing. A full longest common subsequence would give the shortest possible list, but that is too much machinery for elements whose order is normally right.

The look ahead has to respect WrittenInAddition. The picture effects below a media layer are skipped on the written side, so they can never become a match for w. If a fixture did hold Opacity in its Foreground, finding the skipped Opacity further on would make the walk discard good elements while it waits for a match that never comes. The later element therefore counts only when it is not one of those additions, and the fixture's Opacity is then reported as missing on its own.

The excuse for slide layers stays where it is, ahead of the mismatch branch. A default layer that the written slide lacks is still dropped silently, and one with values of its own is still a difference. In one failing case the list can be a little longer than necessary: if an unexpected element stands in front of an excusable layer that was in fact written, the layer itself also shows up as extra. The test fails in that case anyway, so I accept the additional line.

The pass or fail result does not change. An unexcused name mismatch adds a difference now and will add one afterwards, and elements with equal names go through the same recursion or text comparison as before. Every turn of the loop moves at least one cursor or ends the walk, so it terminates. The comment in ExpectSavesBack about a cue that was not written at all needs mending, because the report then names each child of the fixture's cue and not just the first.

For the binary side I want a function that returns text: empty for equal records, otherwise the offset of the first difference, both lengths, and a short window of hexadecimal bytes from each side. The window starts up to eight bytes before the difference and ends before the eighth byte after it, with the differing byte marked. The offset can be held against the record layout, and the bytes in front of it help to identify the field. Only the first difference is worth naming, since a field of the wrong width shifts everything after it.

Records of different length need care. If one record is a prefix of the other, the loop stops at the shorter length, and that offset is the difference. For wanted bytes 01 02 03 and stored bytes 01 02, the report gives byte 2, lengths 3 and 2, a window of 01 02 >03 on the wanted side and 01 02 (end) on the stored side. The result is empty only when both records end at the same offset, so a difference in length still fails just as it does under EXPECT_EQ.

The third place where a failure hides others is CommentSectionAndScriptControl. Its own comment says that a null result for an early fixture ends the test, so the later ones are not tried in that run. The three parts share no variables, so they can become three tests without touching any of their expectations. Each ASSERT_TRUE then protects only its own cue.

Since the comparison code now makes decisions of its own, it should be tested directly. Small elements given as text are enough for the XML part: equal elements, a missing one followed by a wrong value, an extra one, swapped order, a missing element in a nested container followed by a difference outside it, and an effect that is accepted inside Foreground but not directly below the cue. These cases pass a leftOut check that always says no, so they depend on no cue class.

For the bytes, the tests should pin an equal pair, a record cut short, and a difference at byte 40 of a 64-byte record, which lies beyond what GoogleTest prints. I compare the complete text, because the offset, the marker and the window are precisely what someone reads after a failure. None of these cases needs a fixture file, so they also show whether the comparison itself is sound when a fixture test fails.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -81,6 +83,34 @@
     return TakeAs<T>(std::move(item), cueType);
 }
 
+// Says where two records part: the first offset at which they differ, both lengths, and the bytes
+// around that offset on either side. The text is empty for equal records.
+std::string DescribeByteDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    if (at == want.size() && at == got.size())
+        return std::string();
+    // Neither record is shorter than the part they share, so at is at most the size of each.
+    const size_t from = at - std::min<size_t>(at, 8);
+    const auto window = [from, at](const std::vector<uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        const size_t to = std::min(bytes.size(), at + 8);
+        for (size_t i = from; i < to; ++i)
+            text << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (at == bytes.size())
+            text << " (end)";
+        return text.str();
+    };
+    std::ostringstream all;
+    all << "first difference at byte " << at << " (wanted " << want.size() << " bytes, stored " << got.size() << ")"
+        << "\n  wanted:" << window(want) << "\n  stored:" << window(got);
+    return all.str();
+}
+
 // Stores the item into an empty memory file and compares the complete contents, length included.
 // This also covers fields that no test line names. The checks on single fields are still needed: a
 // reader and a writer that swap the same two fields would give equal bytes.
@@ -89,7 +119,9 @@
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     item.Store(ar, 40);
-    EXPECT_EQ(file.Data(), bytes);
+    // EXPECT_EQ would print only the first bytes of each record, which seldom hold the difference.
+    const std::string difference = DescribeByteDifference(bytes, file.Data());
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The head every fixture shares (see common() in make_v40.py).
@@ -252,16 +284,17 @@
     };
 }
 
-// Compares two elements child by child, in order, and names the first difference.
+// Compares two elements child by child, in order, and lists the differences. A missing or an
+// extra element does not end the comparison of its siblings.
 void CompareElements(pugi::xml_node want, pugi::xml_node got, const std::string& path, std::vector<std::string>& diffs,
                      const LeftOutCheck& leftOut)
 {
-    // Two cursors move through the children in step, w in the fixture and g in the written
-    // element. Element names, their order and their text count; attributes are not looked at.
-    // Moving on from a null pugixml node gives a null node again, so one side may end before the
-    // other.
+    // Two cursors move through the children, w in the fixture and g in the written element: both
+    // after a pair of the same name, one alone after an element without a partner. Element names,
+    // their order and their text count; attributes are not looked at. One side may end before the
+    // other, and its cursor is then a null node.
     pugi::xml_node w = want.first_child(), g = got.first_child();
-    for (; w || g; w = w.next_sibling(), g = g.next_sibling()) {
+    while (w || g) {
         while (w && w.type() != pugi::node_element)
             w = w.next_sibling();
         // The written side is brought to its next comparable element first, because the step after
@@ -279,14 +312,23 @@
         // instance when only added effects were left. That is a match, not a difference.
         if (!w && !g)
             break;
-        const std::string at = path + "/" + (w ? w.name() : g.name());
-        // Either the names differ or one side has run out. The null tests come first, and the
-        // message shows the side that ended as "nothing".
+        // Either the names differ or one side has run out. One element is reported and only its
+        // side moves on, so that the cursors can meet again behind it. The written element is
+        // extra if the fixture has ended or if the fixture's element still follows among the
+        // written siblings. Otherwise the fixture's element is missing. A later element that the
+        // walk will skip as an addition cannot become a partner and does not count.
         if (!w || !g || std::string(w.name()) != g.name()) {
-            diffs.push_back(at + ": wanted <" + (w ? w.name() : "nothing") + ">, written <" +
-                            (g ? g.name() : "nothing") + ">");
-            return;   // the rest is out of step
+            const pugi::xml_node later = g.next_sibling(w.name());
+            if (!w || (later && !WrittenInAddition(later))) {
+                diffs.push_back(path + "/" + g.name() + ": written, not wanted");
+                g = g.next_sibling();
+            } else {
+                diffs.push_back(path + "/" + w.name() + ": wanted, not written");
+                w = w.next_sibling();
+            }
+            continue;
         }
+        const std::string at = path + "/" + w.name();
         // An element counts as a container if its first child on either side is an element, so
         // children present on one side only are reported by the recursive call. Otherwise the text
         // is compared, and an element without text equals one with empty text. A text difference
@@ -295,7 +337,21 @@
             CompareElements(w, g, at, diffs, leftOut);
         else if (std::string(w.child_value()) != g.child_value())
             diffs.push_back(at + ": wanted \"" + w.child_value() + "\", written \"" + g.child_value() + "\"");
+        w = w.next_sibling();
+        g = g.next_sibling();
     }
+}
+
+// The differences between two elements given as text, with no missing element excused. Used by the
+// tests of the comparison itself.
+std::vector<std::string> DifferencesOf(const char* want, const char* got)
+{
+    pugi::xml_document wantDoc, gotDoc;
+    EXPECT_TRUE(wantDoc.load_string(want)) << want;
+    EXPECT_TRUE(gotDoc.load_string(got)) << got;
+    std::vector<std::string> diffs;
+    CompareElements(wantDoc.first_child(), gotDoc.first_child(), "Cue", diffs, [](pugi::xml_node) { return false; });
+    return diffs;
 }
 
 // Writes the item as a version-40 element and compares it with the fixture's element.
@@ -311,8 +367,8 @@
     // further down, need it as a changeable object.
     item.ExchangeXml("CueN0", true, root, ctx);
     std::vector<std::string> diffs;
-    // If nothing was written under that name, the lookup gives a null node. The first fixture
-    // child is then reported as missing instead of the comparison passing unnoticed.
+    // If nothing was written under that name, the lookup gives a null node. Each child of the
+    // fixture's cue is then reported as missing instead of the comparison passing unnoticed.
     CompareElements(fixture.cue, root.child("CueN0"), "CueN0", diffs, SlideLayerLeftOut(item));
     std::ostringstream all;
     for (const std::string& d : diffs)
@@ -363,6 +419,67 @@
 }
 
 } // namespace
+
+// The comparisons behind the fixture tests, on small inputs whose differences are known.
+TEST(FixtureComparison, EqualRecordsGiveNoText)
+{
+    const std::vector<uint8_t> record = {1, 2, 3};
+    EXPECT_EQ(DescribeByteDifference(record, record), "");
+    EXPECT_EQ(DescribeByteDifference({}, {}), "");
+}
+
+TEST(FixtureComparison, ByteDifferenceIsShownWithItsSurroundings)
+{
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 64; ++i)
+        want.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> got = want;
+    got[40] = 0xFF;
+    EXPECT_EQ(DescribeByteDifference(want, got),
+              "first difference at byte 40 (wanted 64 bytes, stored 64)"
+              "\n  wanted: 20 21 22 23 24 25 26 27 >28 29 2a 2b 2c 2d 2e 2f"
+              "\n  stored: 20 21 22 23 24 25 26 27 >ff 29 2a 2b 2c 2d 2e 2f");
+}
+
+TEST(FixtureComparison, RecordCutShortDiffersAtItsEnd)
+{
+    const std::vector<uint8_t> want = {1, 2, 3};
+    const std::vector<uint8_t> got = {1, 2};
+    EXPECT_EQ(DescribeByteDifference(want, got), "first difference at byte 2 (wanted 3 bytes, stored 2)"
+                                                 "\n  wanted: 01 02 >03"
+                                                 "\n  stored: 01 02 (end)");
+}
+
+TEST(FixtureComparison, EqualElementsGiveNoDifference)
+{
+    // Line ends between elements do not count, and an empty element equals one without content.
+    EXPECT_TRUE(DifferencesOf("<Cue><A>1</A><B/></Cue>", "<Cue>\n<A>1</A>\n<B></B>\n</Cue>").empty());
+}
+
+TEST(FixtureComparison, MissingOrExtraElementDoesNotHideLaterOnes)
+{
+    EXPECT_EQ(DifferencesOf("<Cue><A>1</A><B>2</B><C>3</C><D>4</D></Cue>", "<Cue><A>1</A><C>5</C><D>4</D></Cue>"),
+              (std::vector<std::string>{"Cue/B: wanted, not written", "Cue/C: wanted \"3\", written \"5\""}));
+    EXPECT_EQ(DifferencesOf("<Cue><A>1</A><C>3</C></Cue>", "<Cue><A>1</A><B>2</B><C>5</C></Cue>"),
+              (std::vector<std::string>{"Cue/B: written, not wanted", "Cue/C: wanted \"3\", written \"5\""}));
+    // The same one level down, with the second difference outside the container.
+    EXPECT_EQ(DifferencesOf("<Cue><S><X>1</X><Y>2</Y></S><T>3</T></Cue>", "<Cue><S><Y>2</Y></S><T>4</T></Cue>"),
+              (std::vector<std::string>{"Cue/S/X: wanted, not written", "Cue/T: wanted \"3\", written \"4\""}));
+}
+
+TEST(FixtureComparison, OrderOfElementsCounts)
+{
+    EXPECT_EQ(DifferencesOf("<Cue><A>1</A><B>2</B></Cue>", "<Cue><B>2</B><A>1</A></Cue>"),
+              (std::vector<std::string>{"Cue/B: written, not wanted", "Cue/B: wanted, not written"}));
+}
+
+TEST(FixtureComparison, PictureEffectsAreAcceptedOnlyInALayer)
+{
+    EXPECT_EQ(DifferencesOf("<Cue><Foreground><Path>a</Path></Foreground></Cue>",
+                            "<Cue><Foreground><Opacity>80</Opacity><Path>a</Path></Foreground>"
+                            "<Opacity>80</Opacity></Cue>"),
+              (std::vector<std::string>{"Cue/Opacity: written, not wanted"}));
+}
 
 TEST(RecordFixtures, ImageCue)
 {
@@ -889,16 +1006,18 @@
     ExpectSavesBack(*cue, *fixture);
 }
 
-// Three fixtures share this test, so a null result for an early one ends it and the later ones are
-// not tried in that run.
-TEST(XmlFixtures, CommentSectionAndScriptControl)
+// As in the binary test, only the common head is checked by name.
+TEST(XmlFixtures, Comment)
 {
     auto comment = LoadXmlFixture("comment.v40.xml");
     auto note = ReadXmlFixture<CCommentItem>(*comment, CueTypeComment);
     ASSERT_TRUE(note);
     ExpectCommonXmlHead(*note, "Pray for the choir", 49);
     ExpectSavesBack(*note, *comment);
-
+}
+
+TEST(XmlFixtures, Section)
+{
     auto sectionXml = LoadXmlFixture("section.v40.xml");
     auto section = ReadXmlFixture<CSectionItem>(*sectionXml, CueTypeSection);
     ASSERT_TRUE(section);
@@ -910,7 +1029,10 @@
     // the count.
     EXPECT_EQ(section->Children.GetSize(), 0);   // children are cue elements of their own
     ExpectSavesBack(*section, *sectionXml);
-
+}
+
+TEST(XmlFixtures, ScriptControlCue)
+{
     auto loopXml = LoadXmlFixture("loop-cue.v40.xml");
     auto loop = ReadXmlFixture<CLoopItem>(*loopXml, CueTypeScriptControl);
     ASSERT_TRUE(loop);
